`lumisplit-cli bw` can only be given an exact width. `--width` resizes every picture to that width, so a small logo is blown up, and anyone running the command over mixed pictures must first look up each size. Please add `--max-width PX`: a wider picture is shrunk to PX pixels across, and any other keeps its size. When a picture is shrunk this way, the "Wrote" line should also give its original size. A missing, malformed or repeated value, or combining the option with `--width`, is a command-line error. The help text should describe the option.

Today the only control over size is `--width`, which arrives through `ConversionOptions` and ends up in `BwOptions::width`. The header describes that field as "resize to this width first", with 0 keeping the size. It is an unconditional target: with `--width 800`, a picture 4000 pixels wide becomes smaller and a logo 200 pixels wide becomes larger. Nothing on the command line expresses an upper limit, so the person has to know the picture's width before deciding whether to pass `--width` at all.

The information needed for that decision is already at hand. `RunConvert` takes a `choose` callback that receives the picture's grey levels as a `GreyImage`, which carries `width` and `height`. The present lambda leaves that parameter unnamed and returns the same `options` for any picture. If the callback looks at the real width, it can set `options.width` exactly when the limit is exceeded and leave it at 0 otherwise.

I could instead put the option into `TakeConversionOption`, next to `--width`. However, that function is shared with `split`, which also uses it with a prefix for its covers, and `BwOptions` has no field for an upper limit. Putting it there would widen an interface for a need that belongs to looking at one picture. Opening the picture in `RunBw` beforehand just to learn its size would mean reading it twice. The callback avoids both, so the limit stays a local `std::optional<int>` in `RunBw`.

For the value I want strict parsing. A small helper, `WidthFromText`, runs `std::from_chars` over the argument and accepts it only if the call succeeds, the whole text is consumed and the number is at least 1. So "800" gives 800, while "800px", "0", "-5" and an empty argument are refused, as is a number too large for an `int`. The usage error repeats the offending text so that a typo is easy to spot. I set no upper bound of my own: a very large limit simply never applies to a narrower picture, and a width that does apply is smaller than the picture's own.

The new branch goes after `-o` and before the test that rejects any other argument starting with a dash. It follows the pattern of `-o`: a missing value first, then a repetition, then the value itself. `TakeConversionOption` still runs earlier in the loop. Its header names `--threshold`, `--dither`, `--invert` and `--width`, so it probably passes `--max-width` through untouched, but that is worth confirming with a test.

Giving both `--width` and `--max-width` is contradictory, because one asks for an exact size and the other for a limit. Letting one silently win would hide a mistake, so I refuse the pair with a usage error. The check has to come after the loop, since the two options can come in either order, and it relies on `conversion.widthGiven`, which is presumably set whenever `--width` is taken. It follows the check for a missing output, so a command line that lacks an output still hears about that first.

The success line needs a little more too. With an exact width the person already knows what was asked for, but with a limit they cannot tell from "(800 x 600)" whether the picture was shrunk or had that size all along. The callback therefore fills a string, `shrunkFrom`, at the same moment as it sets the width, and the output line inserts it after the final height. The string stays empty when the limit is absent or does not apply, so the line then reads just as it does now.

Take a picture of 4000 x 3000 with `--max-width 800`. Under the present lines the option reaches the generic branch and the command ends with "bw: unknown option '--max-width'". Under the new lines `grey.width` is 4000, which exceeds 800, so `options.width` becomes 800. Assuming the resize keeps the proportions, the line begins "Wrote out.bmp (800 x 600, shrunk from 4000 x 3000): ". A picture of 640 x 480 with the same argument leaves `options.width` at 0 and prints "(640 x 480)". A picture exactly 800 wide is also left alone, because the comparison is strictly greater.

`options` can no longer be const, because the callback modifies it through its reference capture. This is safe as long as `RunConvert` calls `choose` before it returns, which it must do to use the answer. `ConversionNote` reads the same variable afterwards; only its width can have changed, while the method, threshold and inversion remain as asked. The comment about the default `BwOptions` needs rewording, since the width may now be filled in later.

Tests should pin a picture wider than the limit, one narrower and one exactly at the limit, checking both the output size and whether "shrunk from" is printed. They should also cover the usage errors: no value after the option, "0", "800px", the option given twice, and the combination with `--width` in both orders. One more case should combine `--max-width` with a dithering method, to show that setting the width leaves the chosen method intact.

@@ -6,8 +6,11 @@
 #include "cli/TerminalHost.h"
 #include "jobs/ConvertJob.h"
 
+#include <charconv>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace lumisplit::cli {
 
@@ -15,7 +18,7 @@
 
 constexpr const char* kBwUsage =
     "Usage: lumisplit-cli bw PICTURE -o OUT.bmp [--threshold PERCENT|otsu | --dither METHOD]\n"
-    "                        [--invert] [--width PX]\n"
+    "                        [--invert] [--width PX | --max-width PX]\n"
     "\n"
     "Converts a picture (PNG, JPEG, TIFF, WebP, GIF, BMP, in grey or colour) to\n"
     "black and white and writes it as a 1-bit picture: BMP, or PNG when OUT ends\n"
@@ -27,16 +30,29 @@
     "  -o OUT           the file to write (required)\n";
 
 constexpr const char* kBwEnd =
+    "  --max-width PX   shrink a wider picture to PX pixels across; any other\n"
+    "                   keeps its size (not together with --width)\n"
     "  --help           show this text\n"
     "\n"
     "Exit status: 0 success, 1 refused or failed, 2 wrong command line.\n";
 
+// The whole text as a width of at least 1 pixel; empty for anything else.
+std::optional<int> WidthFromText(std::string_view text) {
+    int width = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, width);
+    if (code != std::errc{} || stop != end || width < 1)
+        return std::nullopt;
+    return width;
+}
+
 } // namespace
 
-// Parses one picture and one -o output, with conversion options in any order. It then converts
-// through the job and prints the size and the conversion used.
+// Parses one picture and one -o output, with --max-width and conversion options in any order. It
+// then converts through the job and prints the size and the conversion used.
 int RunBw(std::span<const std::string_view> args) {
     std::string picture, output;
+    std::optional<int> maxWidth; // set once --max-width is given
     ConversionOptions conversion;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
@@ -58,6 +74,15 @@
             if (!output.empty())
                 return UsageError("bw: -o is given twice");
             output = args[++i];
+        } else if (arg == "--max-width") {
+            if (i + 1 == args.size())
+                return UsageError("bw: --max-width needs a number of pixels");
+            if (maxWidth)
+                return UsageError("bw: --max-width is given twice");
+            maxWidth = WidthFromText(args[++i]);
+            if (!maxWidth)
+                return UsageError("bw: --max-width takes a whole number of pixels, at least 1, not '" +
+                                  std::string(args[i]) + "'");
         } else if (arg.size() > 1 && arg.front() == '-') {
             return UsageError("bw: unknown option '" + std::string(arg) + "'");
         } else if (picture.empty()) {
@@ -72,17 +97,28 @@
     if (output.empty())
         return UsageError("bw: no output file given (-o OUT.bmp)");
 
-    // Without any conversion option, a default BwOptions is used.
-    const BwOptions options = conversion.options.value_or(BwOptions{});
+    // One asks for an exact width, the other for a limit: neither silently wins.
+    if (maxWidth && conversion.widthGiven)
+        return UsageError("bw: --width and --max-width cannot be given together");
+
+    // Without any conversion option, the options start from a default BwOptions. The width that
+    // --max-width asks for is filled in once the picture's own size is known.
+    BwOptions options = conversion.options.value_or(BwOptions{});
+    std::string shrunkFrom; // the original size in words, only when --max-width applied
     const jobs::ConvertResult result = jobs::RunConvert(
-        {.picture = picture, .output = output, .choose = [&options](const GreyImage&) {
+        {.picture = picture, .output = output, .choose = [&](const GreyImage& grey) {
+             if (maxWidth && grey.width > *maxWidth) {
+                 options.width = *maxWidth;
+                 shrunkFrom = ", shrunk from " + std::to_string(grey.width) + " x " +
+                              std::to_string(grey.height);
+             }
              return std::optional(options);
          }});
     // result.done holds what the conversion did. The line is printed only on success, and
     // ReportEnd follows either way.
     if (result.Done())
         std::cout << "Wrote " << output << " (" << result.width << " x " << result.height
-                  << "): " << ConversionNote(options, *result.done) << '\n';
+                  << shrunkFrom << "): " << ConversionNote(options, *result.done) << '\n';
     return ReportEnd(result);
 }
 
